When a run ends, the drain keeps every serial port open until the slowest one has sent its last byte or the deadline passes. A device that was finished at once stays blocked for other programs, and one that had gone away can even be reopened just to be closed again.

Each port should be closed, and its channel read as having no device, as soon as its own bytes are out. No missing device should be reopened during the drain. If time runs out, the diagnostics should say, per port, how much stayed unsent and how long it would have needed.

The drain at the end of a run works in looks. Each call of drainStep() pushes the queued bytes of every open port, and combines the answers of bytesUnsent() into one flag for all of them. While that flag is set and m_drainDeadline has not expired, the single-shot timer m_drainStep starts again. Otherwise closeAllPorts() runs and drained() is emitted.

The single flag is the cause of the problem. It records that some port has bytes left, but not which one, so no port can be closed before all of them can. The line speeds differ between channels, which means that the fast ports regularly wait for the slow one although they have nothing more to do.

Take a drain of 3000 ms with two open ports. One has 1200 bytes to send at 2400 baud and the other has 96 bytes at 9600 baud. At ten bits a byte, the first needs 5000 ms and the second about 100 ms. Under the present lines the second port is pushed every 5 ms until the 3000 ms are over, and it is closed only then. Its channel reads Open all that time, and its device stays held for about 2900 ms longer than necessary.

With a decision per port, the second port is closed at the first look that finds bytesUnsent() at 0, so shortly after 100 ms, and its channel reads None from then on. The first port still gets the full 3000 ms. In that time about 720 of its bytes go out, so about 480 are left at the deadline, and those would need another 2000 ms.

Today nobody learns about those 480 bytes. The port is closed, the rest is discarded, and nothing tells whether the time given to the drain was nearly enough or far too short. Both numbers are at hand at that moment, so I write one line to the lcVelbrin category with the COM number, the channel, the bytes and the milliseconds. It uses qCInfo, as the other port messages of the worker do, because it is diagnostics and not an error that a user has to act on.

For the milliseconds I use backlogMilliseconds() of ChannelReading, which already computes the time on the line from backlogBytes and baudRate. The helper takes the reading by value and sets backlogBytes in its copy, because the worker's own reading does not carry the backlog. A second formula in this file could drift away from the one that the status display probably uses.

The obvious shortcut for closing one port is closePort(), but it is wrong here. It increments m_portCommands for the channel, and that counter has to match the number of commands the owner has given. A drain is one command, and closeAllPorts() at its end already counts it. An extra increment would put the worker's count ahead, and the owner would then probably take a later portReopened() for stale news. So drainStep() closes the port itself and calls setDevice() with Device::None, without touching the counter. I put a comment beside the increment in closeAllPorts(), since it now also stands for ports that were closed earlier.

The deadline needs some care. If I asked hasExpired() separately for each port, the deadline could pass in the middle of a look. One port would then count as still sending and a later one as out of time, the timer would start again, and the later port would be reported a second time at the next look. I therefore ask once, before the loop, and use that answer for all ports. A drain of 0 ms behaves as before: one push for each open port, then everything is closed.

A device can also disappear during the push. SerialPort counts as closed from the first sign of that, and the lost() signal probably follows a little later. For that reason I check isOpen() again before I close a port that has nothing unsent. If it is no longer open, I leave the channel to onPortLost(), so that the loss is still announced as a loss and is not covered up by an ordinary close.

The search for missing devices is the other half. lookForDevices() knows nothing of a drain, so a device that comes back while a slow port is still sending is opened, set to Open and announced with portReopened(). Nothing is queued for it, and the end of the drain closes it again. With ports closed one by one this would look even stranger, because the next look would close the device that the search has just opened.

I stop the search in lookForDevices() itself, when m_drainStep is active. Between two looks of a drain that timer is always running, and lookForDevices() is driven by its own timer, so the test is reliable there and needs no new member. The alternative is to guard each place that starts the search, which is easy to miss in one of them. A missing device keeps its Gone reading until closeAllPorts() sets it to None at the end.

One consequence concerns texts that arrive during a drain. The owner is meant to close the listeners first, so there should be none. If one does arrive for a port that has already been closed, it takes the existing branch for a chosen device that is not open and counts as refused, whereas before it would have been queued for as long as the drain went on. The counts of the channel still add up. The comment in that branch lists the reasons for a closed port, so it has to name this one too.

The interval of 5 ms stays as it is, but I give it a name next to the reason for the value, because it now also decides how soon a finished port is released. I considered computing the next look from the line speed and decided against it. A device need not take bytes at exactly the nominal rate, and a look every 5 ms is cheap for the few seconds that a drain lasts. The comment in the header that describes the drain still holds in substance, since every port is closed by the time drained() is emitted.

A test should run a drain with one port that has nothing queued and another whose device does not take its bytes. It should check that the first channel reads None while the second still reads Open, and that drained() comes once, after both are closed. A second case should let a missing device appear during a long drain and expect no portReopened(). A third should open a port again after a drain, lose its device and bring it back, and expect portReopened() to reach the owner, which pins down that the command counts still agree.

@@ -19,6 +19,27 @@
 using Device = ChannelReading::Device;
 using Listening = ChannelReading::Listening;
 
+namespace {
+
+// How often the drain at the end of a run looks at the ports: a few
+// milliseconds are a few bytes at the slowest line speed, so a port is let
+// go soon after its last byte went out.
+constexpr int DrainLookMilliseconds = 5;
+
+// Says what a port that ran out of time at the end of a run leaves behind,
+// and how much longer its line would have needed for it: the measure for the
+// time that a drain should be given. The reading is a copy, so that the
+// worker's own, which carries no backlog, stays as it is.
+void noteLeftBehind(int channel, ChannelReading reading, qint64 unsent)
+{
+    reading.backlogBytes = unsent;
+    qCInfo(lcVelbrin) << "COM" << reading.comNumber << "on channel" << channel << "closed with" << unsent
+                      << "bytes unsent, which take" << reading.backlogMilliseconds() << "ms at" << reading.baudRate
+                      << "baud";
+}
+
+} // namespace
+
 RelayWorker::RelayWorker(Options options, DisplayFeed &feed, PublishedReadings &published)
     : m_directory(options.workingDirectory.isEmpty() ? QDir::currentPath() : std::move(options.workingDirectory)),
       m_feed(feed), m_published(published), m_tap(options.tap)
@@ -35,7 +56,7 @@
     }
     m_lookForDevices.setInterval(RelayCore::LookForDevicesMilliseconds);
     m_drainStep.setSingleShot(true);
-    m_drainStep.setInterval(5);
+    m_drainStep.setInterval(DrainLookMilliseconds);
     connect(&m_drainStep, &QTimer::timeout, this, &RelayWorker::drainStep);
     connect(&m_lookForDevices, &QTimer::timeout, this, &RelayWorker::lookForDevices);
 }
@@ -102,6 +123,8 @@
 {
     m_lookForDevices.stop();
     for (int c = 0; c < velbrin::ChannelCount; ++c) {
+        // At the end of a drain this counts the drain, once for each channel,
+        // whether its port is closed here or was let go before.
         ++m_portCommands[c];
         if (m_ports[c]->isOpen())
             m_ports[c]->close();
@@ -140,15 +163,32 @@
 
 void RelayWorker::drainStep()
 {
-    bool unsent = false;
-    for (const std::unique_ptr<platform::SerialPort> &port : m_ports) {
-        if (!port->isOpen())
-            continue; // a device that went away meanwhile takes nothing more
-        port->push();
-        unsent = unsent || port->bytesUnsent() > 0;
-    }
-    if (unsent && !m_drainDeadline.hasExpired()) {
-        // A few milliseconds are a few bytes at the slowest line speed.
+    // One answer for all the ports of this look: a deadline that passes
+    // half-way through it counts from the next look on.
+    const bool outOfTime = m_drainDeadline.hasExpired();
+    bool sending = false;
+    for (int c = 0; c < velbrin::ChannelCount; ++c) {
+        platform::SerialPort &port = *m_ports[c];
+        if (!port.isOpen())
+            continue; // let go at an earlier look, or its device went away
+        port.push();
+        const qint64 unsent = port.bytesUnsent();
+        if (unsent > 0) {
+            if (outOfTime)
+                noteLeftBehind(c, m_readings[c], unsent); // closed below
+            else
+                sending = true;
+            continue;
+        }
+        if (!port.isOpen())
+            continue; // the push found its device gone: that is for onPortLost()
+        // Its own bytes are out: the device is free for others now, however
+        // long the slower ports still take. Not closePort(), which would
+        // count a command that nobody gave.
+        port.close();
+        setDevice(c, Device::None);
+    }
+    if (sending) {
         m_drainStep.start();
         return;
     }
@@ -165,6 +205,12 @@
 
 void RelayWorker::lookForDevices()
 {
+    if (m_drainStep.isActive()) {
+        // The run is ending: a device that comes back now has nothing to
+        // send, and would be opened only to be closed again.
+        m_lookForDevices.stop();
+        return;
+    }
     bool stillMissing = false;
     for (int c = 0; c < velbrin::ChannelCount; ++c) {
         if (m_readings[c].device != Device::Gone)
@@ -266,8 +312,9 @@
             publishBacklog(channel);
         } else if (m_deviceChosen[channel]) {
             // Not open yet (the listeners start before the ports open), or
-            // its device went away: the text goes nowhere, and the counts of
-            // a channel with a device still add up.
+            // its device went away, or the drain at the end of the run has
+            // let the port go already: the text goes nowhere, and the counts
+            // of a channel with a device still add up.
             ++reading.refused;
         }
         // Logged whatever became of the serial write: the log is the record.
